The fault tests judge a disturbed transfer mostly by the listing and the message texts. They never check how the program itself reports the end. A download cut off by a pulled cable could be reported as complete and still pass. Check the reported outcome for the pulled download, capture and firmware update, for the download without its '#', and for the downloads disturbed by garbage or random pauses. Also cover these faults: a status answer interrupted by a pull, a record broken off halfway, an answer slower overall than the silence limit, a download ended by hand, and an answer whose rest arrives late.

The fault tests look at a transfer from the outside. After the cable is pulled in a download, the test takes `LineTotal()` as `got` and requires it to be below 72020. The capture test checks the sample count in the last message, and the firmware test looks for " of 3073" in the second one. All of these are worth keeping, but they describe what the user reads, not what the program reports to its own code.

That report exists as values. `LoggerOperations` emits `downloadEnded`, `captureEnded` and `firmwareEnded`, each carrying a result that says whether the transfer came whole and how much arrived. If a cut download set `complete` to true while the listing and the message stayed right, the present checks would all pass. Anything that relies on the result, such as the archive, would probably then treat a partial recording as a full one.

I therefore connect to the three signals in `SetUp`, after the window is connected and idle, and keep every result in a vector of the fixture. The alternative is to assign the `OnEnded` and `OnFinished` callbacks of the transfer objects. Those are single `std::function` members, and the operations object most likely uses them to emit its signals, so assigning them could disconnect the program under test. A signal accepts another listener without disturbing the first.

For downloads, one helper compares the result with the expected completeness, record count and irregularity. It waits for a result, requires exactly one, and then clears the vector. Clearing matters because one test now runs two downloads in a row, and each must be judged by its own result. Requiring exactly one also catches a download that reports its end twice.

Take the download without its '#'. The logger sends the record `1A2B3C4D05FB7F19` twice and goes quiet. At present the test sees a `LineTotal()` of 2 and the message about the silent logger. The new check also requires `complete` false, `records` 2 and `irregular` true, the last because the second record repeats the first one's time. The same test then downloads 4 records from an answering logger and expects a complete, regular result, so a leftover cut-short flag would show up.

The pulled download expects an incomplete result with exactly `got` records. The garbage case expects a complete one with 3 records, and the random-pause case a complete one with 200. Having both outcomes matters: if only interrupted downloads were checked, a program that always reported an incomplete end would pass.

For the capture I accept either `Silence` or `PortLost`. A pulled cable can reach the program as a stream that goes quiet or as a port that fails, and which comes first is probably a matter of the platform and timing. What must not happen is `Complete` or `Stopped`. The received count has to equal the listing's lines minus 3, the same figure the message check already uses, and it must stay below the number wanted.

The firmware result must be not completed and stopped in `Sending`. I ask only that the line answered last is above 0 and below the total. An exact line number would depend on when the pull lands, and the test waits for at least 200 hex lines, not for a particular one.

The first new fault is a pull in the middle of a status answer. The logger sends `@Y=2037` as a whole line and then `@Y=20` without a line end. The year must show 2037 and must not become "20" afterwards. The helper that opens the status request holds the poll timer at 0, so the test restarts polling after the pull, before it ticks and looks for the caption that says the logger is gone.

The second is a record broken off halfway: one whole record, then `1A2B3C4D05` and silence. The download should list one record, giving three lines with the two headers. I compare the record's line from its fifth character on, because its year follows from the start year the logger reported, which this test does not set. For the message I look for "1 record", which holds whether or not the text forms a proper singular.

The third guards the opposite mistake. The silence limit is about quiet, not about total duration, yet no case is aimed at separating the two. I set the limit to 3000 ms and send four records with a 900 ms pause after each. That is at least 3600 ms, longer than the limit, while each pause leaves about two seconds of margin for a slow machine. The download must still be running then, and the fifth record with its '#' must end it as complete with 5 records. A limit that counted from the start of the download would fail here.

The fourth ends a download by hand through `CutDownloadShort`. The fixture's limit of 1000 ms could expire first on a slow run, so this test raises it to 30 seconds. It waits until three records have been counted, then expects the call to succeed, the result to be incomplete with 3 records, and no message claiming that the logger stopped answering. A second call must return false because nothing runs any more. The irregular-time message may still appear, so I do not require an empty message list.

The fifth lets the rest of an answer arrive after the silence limit has already ended the download. Two more records and a '#' must neither put the link back into download mode nor change the `LineTotal()` of 1. A later status request must also read normally. I do not compare the whole listing there, since stray lines may be shown in it depending on whether the port happens to be open. No second download result may appear either.

All of this stays in the test file. The request that leaves a download open becomes a fixture helper, which the existing '#' case now uses with the same three steps as before, and the existing expectations all remain. Two things still have to be confirmed by running the tests: that the three signals fire once per transfer when it is started from the buttons, and that the added waits are acceptable in the integration run.

@@ -13,6 +13,7 @@
 #include "data/OnlineCapture.h"
 #include "data/RecordDownload.h"
 #include "integration/LoggerFixture.h"
+#include "operations/LoggerOperations.h"
 #include "ui/firmware/FirmwareUpdate.h"
 
 namespace zorv::test {
@@ -25,6 +26,14 @@
         ASSERT_TRUE(ConnectedAndIdle());
         ASSERT_TRUE(logger.WaitForTranscript("mmpp"));
         form->Download().SetSilenceLimit(std::chrono::milliseconds(1000));
+        // How each transfer ended, as the program reports it.
+        LoggerOperations* operations = &form->Operations();
+        QObject::connect(operations, &LoggerOperations::downloadEnded, form.get(),
+                         [this](const RecordDownload::Result& result) { downloads.push_back(result); });
+        QObject::connect(operations, &LoggerOperations::captureEnded, form.get(),
+                         [this](const CaptureOutcome& outcome) { captures.push_back(outcome); });
+        QObject::connect(operations, &LoggerOperations::firmwareEnded, form.get(),
+                         [this](const FirmwareLoader::Result& result) { updates.push_back(result); });
     }
 
     // One control line, carried out before the test goes on.
@@ -71,6 +80,36 @@
     }
     std::vector<std::string> Lines() { return form->Memo1().Lines(); }
 
+    // A download request has gone and the logger keeps quiet: what the test
+    // sends next arrives as the download's answer.
+    void DownloadRequestOpen() {
+        Do("silent on");
+        ui().Button30->click();
+        ASSERT_TRUE(WaitUntil([&] { return logger.Transcript().ends_with("D"); }));
+    }
+    // One whole record, always the same: a second one repeats its time.
+    void SendRecord() { Do(R"(send 1A2B3C4D05FB7F19\r\n)"); }
+
+    // One download has ended since the last look, and it ended like this.
+    void ExpectTheDownloadEnded(bool complete, int records, bool irregular = false) {
+        ASSERT_TRUE(WaitUntil([&] { return !downloads.empty(); }));
+        EXPECT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads.back().complete, complete);
+        EXPECT_EQ(downloads.back().records, records);
+        EXPECT_EQ(downloads.back().irregular, irregular);
+        downloads.clear();
+    }
+    // The user was told that the logger went silent.
+    bool SaidItStoppedAnswering() {
+        for (const QString& message : dialogs.messages)
+            if (message.startsWith(QStringLiteral("The logger stopped answering"))) return true;
+        return false;
+    }
+
+    std::vector<RecordDownload::Result> downloads;
+    std::vector<CaptureOutcome> captures;
+    std::vector<FirmwareLoader::Result> updates;
+
     // A status request goes and its answer is read: the link works.
     void ExpectTheStatusReadsAgain(const QString& year) {
         ASSERT_TRUE(ConnectedAndIdle());
@@ -93,6 +132,7 @@
     const int got = form->Download().LineTotal();
     EXPECT_GE(got, 300);
     EXPECT_LT(got, 72020);
+    ExpectTheDownloadEnded(false, got);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QString::number(got) + " records")) << dialogs.messages[0].toStdString();
     ASSERT_EQ(Lines().size(), std::size_t(2 + got));
@@ -126,6 +166,14 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral(" %1 samples").arg(lines.size() - 3)))
         << dialogs.messages.last().toStdString();
+    // The pull shows as a silent stream or as a failed port, never as a
+    // capture that came whole or was stopped on request.
+    ASSERT_TRUE(WaitUntil([&] { return !captures.empty(); }));
+    EXPECT_EQ(captures.size(), 1u);
+    const CaptureOutcome outcome = captures.back();
+    EXPECT_TRUE(outcome.end == CaptureOutcome::End::Silence || outcome.end == CaptureOutcome::End::PortLost);
+    EXPECT_EQ(outcome.samplesReceived, static_cast<int>(lines.size()) - 3);
+    EXPECT_LT(outcome.samplesReceived, outcome.samplesWanted);
     EXPECT_TRUE(SeesTheLoggerGone());
 }
 
@@ -141,6 +189,17 @@
     EXPECT_FALSE(form->Session().Modes().In(LinkMode::Monitor));
     EXPECT_EQ(ui().Button10->text(), QStringLiteral("モニタ"));
     EXPECT_FALSE(ui().Image4->isHidden()) << "the unplugged picture";
+}
+
+TEST_F(FaultIntegration, PulledInTheMiddleOfAStatusAnswerShowsTheLoggerGone) {
+    StatusRequestOpen();
+    Do(R"(send @Y=2037\r\n@Y=20)");  // the second line never ends
+    EXPECT_TRUE(YearShows("2037")) << ui().Label15->text().toStdString();
+    Pull();
+    EXPECT_TRUE(Responsive());
+    form->Session().RestartPolling();  // StatusRequestOpen held the timer
+    EXPECT_TRUE(SeesTheLoggerGone());
+    EXPECT_NE(ui().Label15->text(), QStringLiteral("20")) << "half a line is no value";
 }
 
 TEST_F(FaultIntegration, PulledDuringAFirmwareUpdateEndsItWithTheLineItStoppedAt) {
@@ -151,6 +210,12 @@
     ASSERT_TRUE(WaitUntil([&] { return form->Firmware().CurrentPhase() == FirmwareUpdate::Phase::Idle; }, 30000));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].contains(" of 3073")) << dialogs.messages[1].toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !updates.empty(); }));
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates.back().completed);
+    EXPECT_TRUE(updates.back().stoppedIn == FirmwareLoader::Phase::Sending);
+    EXPECT_GT(updates.back().lineSent, 0);
+    EXPECT_LT(updates.back().lineSent, updates.back().lineTotal);
     EXPECT_FALSE(form->Session().Modes().In(LinkMode::Firmware));
     EXPECT_FALSE(ui().ProgressBar1->isVisibleTo(form.get()));
     EXPECT_TRUE(WaitUntil([&] { return form->windowTitle().startsWith("Can't find a ZORV"); }));
@@ -171,6 +236,7 @@
     ASSERT_TRUE(Downloaded());
     ASSERT_EQ(Lines().size(), 5u);
     EXPECT_EQ(Lines()[2].substr(4, 19), "/03/04 05:06:00.000");
+    ExpectTheDownloadEnded(true, 3);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -219,18 +285,85 @@
 }
 
 TEST_F(FaultIntegration, ADownloadAnswerWithoutItsHashEndsByTheSilenceLimit) {
-    Do("silent on");
-    ui().Button30->click();
-    ASSERT_TRUE(WaitUntil([&] { return logger.Transcript().ends_with("D"); }));
+    DownloadRequestOpen();
     Do(R"(send 1A2B3C4D05FB7F19\r\n1A2B3C4D05FB7F19\r\n)");
     ASSERT_TRUE(Downloaded(10000));
     EXPECT_EQ(form->Download().LineTotal(), 2);
+    ExpectTheDownloadEnded(false, 2, true);
     ASSERT_FALSE(dialogs.messages.isEmpty());  // the second record repeats the first one's time: "時間不整合" too
     EXPECT_TRUE(dialogs.messages.back().startsWith("The logger stopped answering"))
         << dialogs.messages.back().toStdString();
     EXPECT_TRUE(dialogs.messages.back().contains("2 records")) << dialogs.messages.back().toStdString();
     Do("silent off");
     ExpectTheStatusReadsAgain("2032");
+
+    // The next download is whole again: nothing of the cut one clings to it.
+    Do("set count 4");
+    ui().Button30->click();
+    ASSERT_TRUE(Downloaded());
+    ExpectTheDownloadEnded(true, 4);
+    EXPECT_EQ(form->Download().LineTotal(), 4);
+}
+
+TEST_F(FaultIntegration, ARecordBrokenOffHalfwayIsNotListed) {
+    DownloadRequestOpen();
+    Do(R"(send 1A2B3C4D05FB7F19\r\n1A2B3C4D05)");
+    ASSERT_TRUE(Downloaded(10000));
+    ExpectTheDownloadEnded(false, 1);
+    EXPECT_EQ(form->Download().LineTotal(), 1);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines().back().substr(4), "/01/17 11:15:04.000,  5, -5,127, 25.0");
+    EXPECT_TRUE(SaidItStoppedAnswering());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.back().contains("1 record")) << dialogs.messages.back().toStdString();
+}
+
+TEST_F(FaultIntegration, AnAnswerSlowerThanTheSilenceLimitInAllIsNotCutShort) {
+    // The limit is for the quiet between lines, not for the whole answer:
+    // the four pauses together outlast it, none does alone.
+    form->Download().SetSilenceLimit(std::chrono::milliseconds(3000));
+    DownloadRequestOpen();
+    for (int i = 0; i < 4; ++i) {
+        SendRecord();
+        QTest::qWait(900);
+    }
+    EXPECT_TRUE(form->Session().Modes().In(LinkMode::Download)) << "still under way";
+    Do(R"(send 1A2B3C4D05FB7F19\r\n#)");
+    ASSERT_TRUE(Downloaded(10000));
+    ExpectTheDownloadEnded(true, 5, true);
+    EXPECT_EQ(form->Download().LineTotal(), 5);
+    EXPECT_FALSE(SaidItStoppedAnswering());
+}
+
+TEST_F(FaultIntegration, AHangingDownloadEndedByHandKeepsItsRecordsWithoutBlamingTheLogger) {
+    // Long enough that the silence limit does not end it first.
+    form->Download().SetSilenceLimit(std::chrono::milliseconds(30000));
+    DownloadRequestOpen();
+    for (int i = 0; i < 3; ++i) SendRecord();
+    ASSERT_TRUE(WaitUntil([&] { return values().recordCount == 3; }));
+    EXPECT_TRUE(form->Operations().CutDownloadShort());
+    ASSERT_TRUE(Downloaded(10000));
+    ExpectTheDownloadEnded(false, 3, true);
+    EXPECT_EQ(form->Download().LineTotal(), 3);
+    EXPECT_FALSE(SaidItStoppedAnswering());
+    EXPECT_FALSE(form->Operations().CutDownloadShort()) << "none runs any more";
+    Do("silent off");
+    ExpectTheStatusReadsAgain("2037");
+}
+
+TEST_F(FaultIntegration, TheRestOfAnAnswerThatComesTooLateDoesNotReviveTheDownload) {
+    DownloadRequestOpen();
+    SendRecord();
+    ASSERT_TRUE(Downloaded(10000));
+    ExpectTheDownloadEnded(false, 1);
+    SendRecord();
+    Do(R"(send 1A2B3C4D05FB7F19\r\n#)");
+    EXPECT_TRUE(Responsive());
+    EXPECT_FALSE(form->Session().Modes().In(LinkMode::Download));
+    EXPECT_EQ(form->Download().LineTotal(), 1);
+    Do("silent off");
+    ExpectTheStatusReadsAgain("2038");
+    EXPECT_TRUE(downloads.empty()) << "no second end is reported";
 }
 
 TEST_F(FaultIntegration, AStatusAnswerWithoutItsHashDoesNotHoldThePolling) {
@@ -265,6 +398,7 @@
     ui().Button30->click();
     ASSERT_TRUE(Downloaded(60000));
     EXPECT_EQ(form->Download().LineTotal(), 200);
+    ExpectTheDownloadEnded(true, 200);
     ASSERT_EQ(Lines().size(), 202u);
     EXPECT_EQ(Lines()[2].substr(0, 23), "2026/03/04 05:06:00.000");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
